The wire format of an HTTP answer is written out by hand in several functions of HttpResponse. The header syntax, the line ends, the closing Connection field and the chunk framing are each repeated or built from throwaway strings, and a whole answer copies and rearranges the caller's header list just to place two fields. This is easy to get subtly wrong, and it costs needless allocations for every answer and every streamed chunk. Give the layout of heads and of chunks one home each, and allocate the output buffer to size up front. The bytes sent to clients must stay exactly as they are.

The present code knows the HTTP layout in too many places. head spells out the status line, the `": "` separator, the line ends and the closing `Connection: close` with its blank line. whole decides the field order by changing a list and then joins the body on. writeChunk and endStream each write chunk framing as their own string literals. None of this is wrong today, but a change to the layout has to be made consistently in separate functions, and a missing `\r\n` in any of them would break the framing.

The way whole places its fields is the most awkward part. It starts with `QList<Header> headers = extraHeaders`, prepends Content-Type when there is one, appends Content-Length, and passes the result to head. The list is implicitly shared, so the first change detaches it and allocates a new one. The list exists only to express an order that could be expressed by writing the fields in that order.

The strings have a similar cost. In head, every pass of the loop builds a temporary from the name, the separator, the value and the line end, and then appends it to a string that grows as it goes. After that, `head(status, headers) + body` has to find room for the body behind a head that was allocated without knowing about it. For a small JSON answer this is minor, but the final size is nearly known before the first byte is written, so there is no reason to grow in steps.

Chunks matter more because of how often they are sent. RelayStream sends each record as a compact JSON object followed by a newline through writeChunk, so a long stream calls it many times. Each call now starts from the short hexadecimal size and extends it with the line end, the data and another line end. The length of that result is known exactly in advance: the size digits, the data and four bytes of line ends.

I want two small pieces in an unnamed namespace. AnswerWriter builds an answer in one buffer: its constructor writes the status line, `field` writes one header field, `fields` writes a list of them, and `finish` writes `Connection: close`, the blank line and the body. The function `chunk` frames one piece of a chunked body. Both are internal to the implementation, so the class declaration and its callers are untouched.

head stays, because it is already declared as a private static function and still suits an answer that has no body yet. It becomes a short use of AnswerWriter that finishes without a body. whole uses AnswerWriter directly, since it needs to put fields before and after the caller's list and to add the body to the same buffer. If whole kept calling head, I would have to keep either the rearranged list or the late join of the body.

I also consider writing the head and the body to the socket separately, which would avoid placing the body in a joined buffer at all. That does not fit whole, which returns a single QByteArray, and HttpServer writes that return value to its socket in at least one place. A second path only for HttpResponse's own answers would bring back the duplication that I am trying to remove, so one joined buffer is the better choice.

For the buffer size, I add a fixed allowance to the lengths that depend on the arguments. The longest listed reason phrase belongs to 431, and its status line takes 46 bytes. The name, separator and line end of Content-Type take 16 bytes, a Content-Length field with a 20-digit number would take 38, and the Connection field with the blank line takes 21. That adds up to 121, so kHeadRoom is 128. The content type value, the extra fields and the body are counted separately by their real sizes.

This allowance is an optimisation and not a limit. If someone later adds a longer phrase, QByteArray simply grows and the answer is still correct. I still want a comment beside the 431 case, because that phrase is what the number was worked out from, and the connection between the two is not obvious from the switch alone.

Take whole with status 200, the type `application/json` and the body `{}`. The present lines copy the empty extra list, give it two entries, build an 89-byte head and then append 2 bytes, for 91 bytes in total. The new lines reserve 128 plus 16 for the type plus 2 for the body, which is 146, and write the same 91 bytes in the same order: status line, Content-Type, Content-Length: 2, Connection, blank line, body. With extra fields, those still sit between Content-Type and Content-Length.

For a chunk of 26 bytes, the present expression gives `1a`, a line end, the data and a line end, which is 32 bytes. `chunk` reserves 2 + 26 + 4, again 32, and produces the same content. The reservation is exact here because the size digits are computed first and measured.

The end of a stream fits the same function. With empty data, `chunk` gives `0`, a line end, nothing, and a line end, which is exactly the `0\r\n\r\n` that endStream writes now. This makes the guard in writeChunk even more important: it must go on returning early for empty data, because otherwise an empty record would end the body. I leave that guard alone and say in the comment on `chunk` that empty data gives the terminator.

An empty content type must still leave the field out, so the condition in whole stays, and with it the comment on field order. An empty body must still give `Content-Length: 0`, which it does because the length field is written unconditionally. A repeated name in the caller's list also goes out as given, as it does now. I do not want to merge or filter fields here, since that would change what clients receive.

A test should pin the exact bytes, because the promise is that they do not change. whole is static and public, so it can be compared directly: once with a type and a body, once with an empty type and an empty body, and once with an extra field to fix the order. For streams, a test over a local socket can send a 26-byte chunk, then an empty one, then end the stream, and expect the `1a` chunk followed by a single terminator. Whether existing tests already cover some of this still has to be checked.

@@ -4,6 +4,8 @@
  * beginStream both check and set m_started, so a second head is never written. Every head carries
  * Connection: close, and closed is forwarded from the socket's disconnected signal. Each write
  * first checks isConnected, which also covers a socket already destroyed, through the QPointer.
+ * The wire format has two homes: AnswerWriter lays out heads and whole answers, chunk frames the
+ * pieces of a chunked body. Both size their buffer before they fill it.
  */
 #include "HttpResponse.h"
 
@@ -11,6 +13,65 @@
 #include <QTcpSocket>
 
 namespace wexo::relay {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// Room for what every head may hold besides the caller's own bytes: the status line with the
+// longest listed phrase (46), the Content-Type name (16), Content-Length with its number (38) and
+// Connection: close with the blank line (21). A longer head still works, it only reallocates.
+constexpr qsizetype kHeadRoom = 128;
+
+// The bytes that these fields take up in a head.
+qsizetype fieldsSize(const QList<HttpResponse::Header>& headers) {
+    qsizetype size = 0;
+    for (const HttpResponse::Header& h : headers)
+        size += h.first.size() + h.second.size() + 4; // ": " and the line end
+    return size;
+}
+
+// Builds one answer in a single buffer. Fields go out in the order of the calls.
+class AnswerWriter {
+public:
+    // callerSize counts the caller's field values, extra fields and body, on top of kHeadRoom.
+    AnswerWriter(int status, qsizetype callerSize) {
+        m_bytes.reserve(kHeadRoom + callerSize);
+        m_bytes.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ');
+        m_bytes.append(HttpResponse::reasonPhrase(status)).append(kLineEnd);
+    }
+
+    void field(const QByteArray& name, const QByteArray& value) {
+        m_bytes.append(name).append(": ").append(value).append(kLineEnd);
+    }
+
+    void fields(const QList<HttpResponse::Header>& headers) {
+        for (const HttpResponse::Header& h : headers)
+            field(h.first, h.second);
+    }
+
+    // The blank line after Connection: close ends the head; the body, if any, follows it.
+    QByteArray finish(const QByteArray& body = QByteArray()) {
+        field("Connection", "close");
+        m_bytes.append(kLineEnd).append(body);
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Frames data as one chunk. The size is hexadecimal: 26 bytes go out as "1a". Empty data gives
+// "0\r\n\r\n", which ends the chunked body.
+QByteArray chunk(const QByteArray& data) {
+    const QByteArray size = QByteArray::number(data.size(), 16);
+    QByteArray bytes;
+    bytes.reserve(size.size() + data.size() + 4); // the two line ends
+    bytes.append(size).append(kLineEnd).append(data).append(kLineEnd);
+    return bytes;
+}
+
+} // namespace
 
 // The socket is the parent, so this object is deleted along with it.
 HttpResponse::HttpResponse(QTcpSocket* socket)
@@ -48,6 +109,7 @@
         return "Misdirected Request";
     case 429:
         return "Too Many Requests";
+    // The longest phrase listed here; kHeadRoom is worked out from it.
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -74,23 +136,22 @@
 }
 
 QByteArray HttpResponse::head(int status, const QList<Header>& headers) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const Header& h : headers)
-        head += h.first + ": " + h.second + "\r\n";
-    // The blank line after Connection: close ends the head.
-    return head + "Connection: close\r\n\r\n";
+    AnswerWriter answer(status, fieldsSize(headers));
+    answer.fields(headers);
+    return answer.finish();
 }
 
 QByteArray HttpResponse::whole(int status, const QByteArray& contentType, const QByteArray& body,
                                const QList<Header>& extraHeaders) {
-    QList<Header> headers = extraHeaders;
+    AnswerWriter answer(status, contentType.size() + fieldsSize(extraHeaders) + body.size());
     // An empty type leaves Content-Type out; when given it comes first, and Content-Length always
     // comes last before Connection.
     if (!contentType.isEmpty())
-        headers.prepend({"Content-Type", contentType});
+        answer.field("Content-Type", contentType);
+    answer.fields(extraHeaders);
     // For example, the body "{}" gives Content-Length: 2.
-    headers.append({"Content-Length", QByteArray::number(body.size())});
-    return head(status, headers) + body;
+    answer.field("Content-Length", QByteArray::number(body.size()));
+    return answer.finish(body);
 }
 
 void HttpResponse::send(int status, const QByteArray& contentType, const QByteArray& body,
@@ -126,16 +187,15 @@
     // Empty data is skipped because a zero-size chunk would end the chunked body.
     if (!isConnected() || data.isEmpty())
         return;
-    // The size is hexadecimal: 26 bytes go out as "1a".
-    m_socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+    m_socket->write(chunk(data));
     m_socket->flush();
 }
 
 void HttpResponse::endStream() {
     if (!isConnected())
         return;
-    // The zero-size chunk and the blank line end the body before the connection closes.
-    m_socket->write("0\r\n\r\n");
+    // The chunk without data ends the body before the connection closes.
+    m_socket->write(chunk(QByteArray()));
     m_socket->disconnectFromHost();
 }
 
